Thread registration files always go to /var/run. A host that runs without write access there leaves no files at all, and two hosts that use the same names overwrite each other's. Let the environment variable THREAD_REGISTER_DIR name another directory for them. If that directory is missing but its parent exists, create it. A value that is not an absolute path, or is 1024 characters or longer, counts as unset, and so does any value in a process with raised privileges. File names and contents stay the same in either place. With the variable unset, files still go to /var/run.

Today `thread_register` builds its path from the constant `kRegistrationDir`, which is "/var/run", and opens the result with `O_CREAT | O_TRUNC`. If the open fails, the function returns silently, because registration is a diagnostic aid. That policy is sensible, but with a fixed directory it means that a process that may not write to /var/run never registers anything. A developer who runs the host under an ordinary account gets no files and no hint why.

The fixed directory has a second effect. The file name consists only of the application name and the thread name, so two instances of one host on the same machine use the same paths. The second instance truncates the files of the first, and the thread ids of the first instance are lost. Giving each instance its own directory solves this without touching the file names that outside tools look for.

I want the choice to come from the environment rather than from a new function. A setter would have to be declared in the public header, and every program would have to call it before its first registration. The person who needs another directory is the one who starts the process, and that person can set a variable without rebuilding anything. Callers keep using `thread_register` exactly as they do now; the demo host, for example, passes its application name and "cli".

I also considered falling back to a second directory automatically when /var/run refuses the file. I reject that, because a tool would then have to search two places, and a stale file in one could hide a live one in the other. With an explicit variable there is one directory per registration. If the chosen directory cannot be used, the existing rule still holds: no place, no file.

The value needs a few checks. A relative path would depend on the current directory, which a daemon may change between two registrations, so only a value that begins with a slash is accepted. This also rejects the empty string. A value of 1024 characters or more is rejected as well, which bounds the path buffer on the stack. In these cases the directory is /var/run, just as if the variable were not set. I read the variable with `secure_getenv`, so a process with raised privileges also stays with /var/run.

The length handling needs care. At present the whole path shares a buffer of `kNameRoom`, 128 bytes, so it is cut at 127 characters. If I kept that limit for any directory, a long directory would eat into the file name, and different threads could end up with the same shortened name. I therefore keep the room after the directory constant. "/var/run" has 8 characters, which leaves 120 bytes for the slash, the name and the terminator, and every directory gets the same 120 bytes.

Take the application name "app" and the thread name "rx". The present code opens /var/run/app-rx whatever the environment says. With THREAD_REGISTER_DIR set to /run/user/1000/host, the new code opens /run/user/1000/host/app-rx. With the variable unset, the room for the path is 8 plus 120, again 128 bytes, and the path is /var/run/app-rx as before.

A long name shows why the constant tail matters. With an application name of 60 letters and a thread name of 150 letters, the present path keeps the first 57 letters of the thread name and ends at 127 characters. The directory /run/user/1000/host has 19 characters, so under a fixed 127-character limit only 46 letters would survive. With the constant tail the path grows to 138 characters and keeps the same 57 letters, so the file name is identical in both directories.

A per-instance directory often does not exist at first start, so the library should create it. I try the open first and call `mkdir` only when it fails with `ENOENT`, which keeps the usual case at one system call for the open. Only one level is created, so a mistyped path does not produce a whole tree. Two threads may register at the same moment and both find the directory missing. For that reason I ignore the result of `mkdir` and let a second open decide. The default directory is never created, as today.

I read the variable on every call instead of keeping it in a function-local static. The initialisation of such a static is guarded, and the comment at the top promises that neither aid takes a lock. Registration happens roughly once per thread, so the lookup costs nothing that matters. The usual caution for environment variables applies: the program should not modify its environment while other threads are registering.

The path and the contents can no longer share one buffer, because their sizes now differ. The path gets its own array, and `text` keeps its 128 bytes for the contents, so the "%u %s " record is cut exactly where it is cut today. The comment on `kNameRoom` has to say that it covers only paths in the default directory. The public header describes /var/run/APP-THREAD, which remains correct for the default; a sentence there about the variable would be a sensible separate addition.

A test should set the variable to a directory that does not exist inside a temporary directory, register a thread, and check both the file name and the contents. It should repeat this with the 60- and 150-letter names and expect the same file name as in /var/run. A relative value and an empty one should leave no file under that value. Finally, a directory whose parent is missing should produce no file and no crash. The existing registration tests should pass unchanged as long as their environment does not set the variable.

@@ -1,11 +1,17 @@
 // Thread registration files and the event timestamp ring: two small aids
 // for looking at a running host from outside, neither of which takes a lock.
+//
+// Registration files go to /var/run, or to the directory that the environment
+// variable THREAD_REGISTER_DIR names: for a host that may not write to
+// /var/run, or for several hosts with the same names on one machine.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +22,12 @@
 namespace {
 
 constexpr const char kRegistrationDir[] = "/var/run";
-constexpr size_t kNameRoom = 128;  // paths, contents and the default name
+constexpr const char kRegistrationDirVariable[] = "THREAD_REGISTER_DIR";
+constexpr size_t kNameRoom = 128;  // paths in /var/run, contents and the default name
+constexpr size_t kDirRoom = 1024;  // a directory from the environment
+// The room after the directory of a path, terminator included. It is the same
+// for every directory, so that a file has the same name wherever it goes.
+constexpr size_t kTailRoom = kNameRoom - (sizeof kRegistrationDir - 1);
 
 // Empty until thread_register_set_app_name.
 char dflt_app_name[kNameRoom];
@@ -33,6 +44,39 @@
 
 constexpr int kMaxRecords = UINT16_MAX;
 
+// The directory for registration files. A value that is not an absolute path,
+// or is too long, counts as unset. The variable is read on every call: the
+// guard of a static copy would be a lock.
+const char* registration_dir() {
+    const char* dir = secure_getenv(kRegistrationDirVariable);
+    if (dir == nullptr || dir[0] != '/' || strlen(dir) >= kDirRoom) {
+        return kRegistrationDir;
+    }
+    return dir;
+}
+
+// Writes the path of a registration file; path has room for any directory
+// that registration_dir returns plus kTailRoom. False when formatting fails.
+bool registration_path(char* path, const char* dir, const char* app, const char* thread_name) {
+    const size_t room = strlen(dir) + kTailRoom;
+    const int length = app != nullptr ? snprintf(path, room, "%s/%s-%s", dir, app, thread_name)
+                                      : snprintf(path, room, "%s/%s", dir, thread_name);
+    return length >= 0;
+}
+
+// Opens a registration file for writing; negative when that fails. A missing
+// directory from the environment is made first, but not its parents.
+int open_registration_file(const char* dir, const char* path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = open(path, kFlags, 0644);
+    if (fd >= 0 || errno != ENOENT || dir == kRegistrationDir) {
+        return fd;
+    }
+    // Another thread may have made it in the meantime: the second open decides.
+    static_cast<void>(mkdir(dir, 0755));
+    return open(path, kFlags, 0644);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +88,17 @@
     const auto tid = static_cast<unsigned int>(syscall(SYS_gettid));
     const char* app = app_name != nullptr ? app_name : (dflt_app_name[0] != '\0' ? dflt_app_name : nullptr);
 
-    // Both texts are cut to what the buffer holds, by design.
-    char text[kNameRoom];
-    const int path_length = app != nullptr
-                                ? snprintf(text, sizeof text, "%s/%s-%s", kRegistrationDir, app, thread_name)
-                                : snprintf(text, sizeof text, "%s/%s", kRegistrationDir, thread_name);
-    if (path_length < 0) {
+    // Path and contents are both cut to the room they have, by design.
+    const char* dir = registration_dir();
+    char path[kDirRoom + kTailRoom];
+    if (!registration_path(path, dir, app, thread_name)) {
         return;
     }
-    const int fd = open(text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_registration_file(dir, path);
     if (fd < 0) {
         return;  // registration is a diagnostic aid: no place, no file
     }
+    char text[kNameRoom];
     const int length = snprintf(text, sizeof text, "%u %s ", tid, thread_name);
     if (length > 0) {
         const auto written = write(fd, text, std::min(static_cast<size_t>(length), sizeof text - 1));
